The power event tests check that a watcher starts, delivers events and stops, but none of them starts a watcher again after it has stopped. They also leave out a stop that comes while an inhibitor is still holding back a sleep, and a stop that comes before logind has answered. A stale handler, descriptor watch or inhibitor could survive a stop unnoticed, and a leftover inhibitor delays the machine's sleep. Please cover stopping at those two moments, and starting again for the fake, without a bus, with logind, after a stop from the handler, and on a run loop.

The gap shows at the end of the cases. The fake's case finishes by comparing `seen` with two events and checking that `allowSleepCount()` is 1. The case without a bus finishes with `stopWatching()` answering true and then false. The run loop case finishes with one successful `stopWatching()`. In all three, the stop is the last thing that happens to the watcher, so nothing says what state it leaves for the next start.

That matters because a stop has several things to clean up: the handler, the bus connection, the run loop's watch on its descriptor, and the inhibitor. The interface promises that `startWatching` answers false when already watching and that `stopWatching` lets a held-back sleep go on. A second start is therefore a legitimate use, and it is the best probe for leftovers, because stale state usually shows only once the object is used again.

The fake is the simplest example. Today the case injects `WillSleep` and `HasPoweredOn`, stops, and sees `seen` with those two values. A fake that refused every later start would still pass. With the new checks, a second start takes a handler that records into `seenAgain`, and one more `HasPoweredOn` is injected. `seenAgain` must then hold exactly that one event, while `seen` still has size 2. A first handler that was kept would give `seen` a third entry, or leave `seenAgain` empty.

Several of these checks need a handler that only notes its events, so I add a small `recordInto` function next to `pump`. It captures the vector by reference, so each vector must outlive the watching that uses it. In the new logind cases the vectors are declared after the watcher and are therefore destroyed before it. That is safe here, because nothing pumps the bus at the end of the test and so no event can be delivered in between.

Without a bus, the second start should look just like the first: it answers true, the descriptor is -1 and `watched` stays 0. This is worth a few lines because a machine without a system bus must not turn a restart into a failure. The handler passed there reports a failure if it is ever called, which is how the case already treats unexpected events.

The main new case stops the watcher between `WillSleep` and `allowSleep()`. It waits until the inhibitor is held, announces a sleep, and checks that inhibitor 0 is still held when the event has arrived. Then it calls `stopWatching()` instead of `allowSleep()`. Inhibitor 0 must now be released, `holdsInhibitor()` must be false, and `busDescriptor()` must be -1. I let `released` wait up to 10000 ms there, because a copy of the descriptor can still be passing through the bus daemon for a moment after the holder closes its own.

The same case then starts the watcher again. I keep every descriptor source in a vector instead of one variable, because the point is to compare the old source with the new one. After the restart there must be two sources, with the first invalid and the second valid. I deliberately do not compare the old descriptor number with the new one, since the kernel may hand out the same number again after a close. What counts is that the latest watched number equals `busDescriptor()`.

The second round has to show that the new watching works and not merely that it started. So the case waits for the inhibitor, expects `inhibitCount()` to be 2, and announces another sleep. `after` must hold one `WillSleep`, inhibitor 1 must stay held until `allowSleep()`, and `before` must still hold its single event. Before the restart I make sure the first announcement has already reached the first handler, so an old signal cannot be mistaken for a new one.

Stopping before logind answers needs a case of its own. There the watcher starts and stops with no pumping in between, so its request for an inhibitor may or may not have left the process. Expecting an exact `inhibitCount()` after the restart would tie the test to that detail. Instead I take the last inhibitor handed out as the one that should be held, and require every earlier one to be released. With a count of 1 the loop checks nothing and inhibitor 0 is the held one; with a count of 2 inhibitor 0 must be gone and inhibitor 1 is held.

That case also ends with a sleep. The first handler fails the test if it is ever called, the second must receive exactly one `WillSleep`, and `allowSleep()` must release the held inhibitor. Without this last part, the case would show that an inhibitor arrives after the restart, but not that the new watching can let go of it.

The existing case with a handler that calls `stopWatching()` already ends with `events` at 1 and the descriptor at -1. I continue from there. A further `stopWatching()` must answer false, because the stop from the handler was complete. A new start must succeed with a descriptor of at least 0, and a normal stop must bring it back to -1. I do not pump the bus in this part, because the case has just sent two notices and a full sleep sequence would repeat what the new cases cover.

On the real run loop, the question is whether the second bus connection is put on the loop as well. I give the present handler the name `onEvent` so that both starts can use the same one, which means the suspend work is still finished by calling `allowSleep()` inside the callback. The body of the handler does not change. This avoids a second copy of the lambda that could drift from the first.

After the restart, the loop has to bring the watcher its inhibitor, which is the third one in that case. `seen` has size 2 at that point, so the next sleep must make it 3, with `WillSleep` last and inhibitor 2 released. The `onLoop` flag is checked once more at the end, so the event after the restart is also required to arrive on the caller's loop. If the second descriptor were not watched, `runUntil` would give up after its rounds and the case would fail instead of hanging.

I considered giving `pump` a way to run without the fake logind and covering a bus where logind is missing. That is a separate question from stopping and restarting, and a negative check of that kind needs a fixed waiting time. I leave `pump` as it is. The existing checks all stay, and the expectations follow from the promises of the interface. What I cannot confirm from the tests alone is how the watcher resets its internal state, so the new cases should be run against a real `dbus-daemon`, since they are skipped where it cannot be started.

@@ -30,6 +30,12 @@
 private:
     bool mValid = true;
 };
+
+// A handler that notes every event in `seen`.
+PowerEvents::Handler recordInto(std::vector<PowerEvent>& seen)
+{
+    return [&seen](PowerEvent event) { seen.push_back(event); };
+}
 
 // Runs both ends of the bus until `done` answers true; false when that takes too long.
 bool pump(LogindPowerEvents& watcher, FakeLogind& logind, const std::function<bool()>& done)
@@ -63,6 +69,15 @@
     EXPECT_FALSE(fake.inject(PowerEvent::WillSleep));
     EXPECT_EQ(seen, (std::vector<PowerEvent>{PowerEvent::WillSleep, PowerEvent::HasPoweredOn}));
     EXPECT_EQ(fake.allowSleepCount(), 1);
+
+    // Started again: the events go to the new handler and no longer to the first.
+    std::vector<PowerEvent> seenAgain;
+    EXPECT_FALSE(fake.isWatching());
+    EXPECT_TRUE(fake.startWatching(recordInto(seenAgain)));
+    EXPECT_TRUE(fake.isWatching());
+    EXPECT_TRUE(fake.inject(PowerEvent::HasPoweredOn));
+    EXPECT_EQ(seenAgain, std::vector<PowerEvent>{PowerEvent::HasPoweredOn});
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(PowerEvents, NoBusMeansNoEventsAndNoFailure)
@@ -84,6 +99,12 @@
     EXPECT_FALSE(watcher.startWatching([](PowerEvent) {}));
     EXPECT_TRUE(watcher.stopWatching());
     EXPECT_FALSE(watcher.stopWatching());
+
+    // A second start without a bus is no failure either.
+    EXPECT_TRUE(watcher.startWatching([](PowerEvent) { ADD_FAILURE() << "no event expected"; }));
+    EXPECT_EQ(watcher.busDescriptor(), -1);
+    EXPECT_EQ(watched, 0);
+    EXPECT_TRUE(watcher.stopWatching());
 }
 
 TEST(PowerEvents, SleepWaitsForTheSuspendWorkAndWakeTakesANewInhibitor)
@@ -151,6 +172,89 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(PowerEvents, StopDuringASleepLetsItGoOnAndTheWatcherStartsAfresh)
+{
+    PrivateBus bus;
+    if (bus.address().empty())
+        GTEST_SKIP() << "dbus-daemon cannot be started here";
+    FakeLogind logind(bus.address());
+    ASSERT_TRUE(logind.ready());
+
+    std::vector<std::shared_ptr<TestSource>> sources;
+    int watchedFd = -1;
+    LogindPowerEvents watcher(
+        [&](int fd, std::function<void()>) {
+            watchedFd = fd;
+            sources.push_back(std::make_shared<TestSource>());
+            return sources.back();
+        },
+        bus.address());
+
+    // The receiver stops watching instead of saying that its suspend work is done.
+    std::vector<PowerEvent> before;
+    ASSERT_TRUE(watcher.startWatching(recordInto(before)));
+    ASSERT_TRUE(pump(watcher, logind, [&] { return watcher.holdsInhibitor(); }));
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(pump(watcher, logind, [&] { return !before.empty(); }));
+    EXPECT_FALSE(logind.released(0));
+    EXPECT_TRUE(watcher.stopWatching());
+    EXPECT_TRUE(logind.released(0, 10000));
+    EXPECT_FALSE(watcher.holdsInhibitor());
+    EXPECT_EQ(watcher.busDescriptor(), -1);
+
+    // Started again: a new descriptor watch and a new inhibitor.
+    std::vector<PowerEvent> after;
+    ASSERT_TRUE(watcher.startWatching(recordInto(after)));
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_FALSE(sources[0]->isValid());
+    EXPECT_TRUE(sources[1]->isValid());
+    ASSERT_GE(watcher.busDescriptor(), 0);
+    EXPECT_EQ(watchedFd, watcher.busDescriptor());
+    ASSERT_TRUE(pump(watcher, logind, [&] { return watcher.holdsInhibitor(); }));
+    EXPECT_EQ(logind.inhibitCount(), 2);
+    EXPECT_FALSE(logind.released(1));
+
+    // The next sleep waits for the new receiver, and the first one hears nothing of it.
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(pump(watcher, logind, [&] { return !after.empty(); }));
+    EXPECT_EQ(after, std::vector<PowerEvent>{PowerEvent::WillSleep});
+    EXPECT_FALSE(logind.released(1));
+    watcher.allowSleep();
+    EXPECT_TRUE(logind.released(1, 10000));
+    EXPECT_EQ(before, std::vector<PowerEvent>{PowerEvent::WillSleep});
+}
+
+TEST(PowerEvents, StopBeforeLogindAnswersLeavesNoInhibitorBehind)
+{
+    PrivateBus bus;
+    if (bus.address().empty())
+        GTEST_SKIP() << "dbus-daemon cannot be started here";
+    FakeLogind logind(bus.address());
+    ASSERT_TRUE(logind.ready());
+
+    LogindPowerEvents watcher(nullptr, bus.address());
+    ASSERT_TRUE(watcher.startWatching([](PowerEvent) { ADD_FAILURE() << "stopped before any event"; }));
+    EXPECT_TRUE(watcher.stopWatching());
+    EXPECT_FALSE(watcher.holdsInhibitor());
+
+    std::vector<PowerEvent> seen;
+    ASSERT_TRUE(watcher.startWatching(recordInto(seen)));
+    ASSERT_TRUE(pump(watcher, logind, [&] { return watcher.holdsInhibitor(); }));
+    // The first request may or may not have reached logind; if it did, the inhibitor
+    // handed out for it must not be kept. The last one is held.
+    const int held = logind.inhibitCount() - 1;
+    ASSERT_GE(held, 0);
+    for (int index = 0; index < held; ++index)
+        EXPECT_TRUE(logind.released(index, 10000));
+    EXPECT_FALSE(logind.released(held));
+
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(pump(watcher, logind, [&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, std::vector<PowerEvent>{PowerEvent::WillSleep});
+    watcher.allowSleep();
+    EXPECT_TRUE(logind.released(held, 10000));
+}
+
 TEST(PowerEvents, LateInhibitorIsLetGoAndHandlerMayStopTheWatcher)
 {
     PrivateBus bus;
@@ -180,6 +284,14 @@
     watcher.processBus();
     EXPECT_EQ(events, 1);
     EXPECT_EQ(watcher.busDescriptor(), -1);
+
+    // A stop from inside the handler is a whole stop: nothing is left to stop, and the
+    // watcher can be started again.
+    EXPECT_FALSE(watcher.stopWatching());
+    ASSERT_TRUE(watcher.startWatching([&events](PowerEvent) { ++events; }));
+    EXPECT_GE(watcher.busDescriptor(), 0);
+    EXPECT_TRUE(watcher.stopWatching());
+    EXPECT_EQ(watcher.busDescriptor(), -1);
 }
 
 TEST(PowerEvents, EventsArriveOnTheCallersRunLoop)
@@ -197,12 +309,13 @@
     std::vector<PowerEvent> seen;
     bool onLoop = true;
     // The daemon's way: the suspend work is done inside the callback, then "done".
-    ASSERT_TRUE(watcher.startWatching([&](PowerEvent event) {
+    const PowerEvents::Handler onEvent = [&](PowerEvent event) {
         onLoop = onLoop && loop.isCurrent();
         seen.push_back(event);
         if (event == PowerEvent::WillSleep)
             watcher.allowSleep();
-    }));
+    };
+    ASSERT_TRUE(watcher.startWatching(onEvent));
     const auto runUntil = [&loop](const std::function<bool()>& done) {
         for (int round = 0; round < 100 && !done(); ++round)
             loop.runFor(0.1, true);
@@ -218,4 +331,14 @@
     EXPECT_EQ(seen.back(), PowerEvent::HasPoweredOn);
     EXPECT_TRUE(onLoop);
     EXPECT_TRUE(watcher.stopWatching());
-}
+
+    // Started again, the watcher puts its new bus connection on the same loop.
+    ASSERT_TRUE(watcher.startWatching(onEvent));
+    ASSERT_TRUE(runUntil([&] { return watcher.holdsInhibitor(); }));
+    EXPECT_EQ(logind.inhibitCount(), 3);
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(runUntil([&] { return seen.size() == 3 && logind.released(2); }));
+    EXPECT_EQ(seen.back(), PowerEvent::WillSleep);
+    EXPECT_TRUE(onLoop);
+    EXPECT_TRUE(watcher.stopWatching());
+}
